The shadow block builder reports a box for each piece, but its direct tests do not check those boxes. Check them where one piece holds two separate volumes and where a volume overflows into a new piece, because a wrong box would give wrong bounds.

CShadowBlockBuilder inherits PieceBoxes() from CPieceBlockBuilder, which promises the box of each piece's vertices. Both tests here call Take and then look at the pieces in the returned block, so the boxes are never read. The world compiler probably takes the bounds of its shadow block entries from them. A box that missed a volume, or kept the extent of the previous piece, would then pass these tests and still give wrong bounds.

Two situations matter: a box that has to grow over several volumes, and a box that has to start afresh when a piece is continued. The skinned test already provides the first, with volumes at z 0 to 1 and z 2 to 3 in one piece. The overflow test provides the second only in form. It adds the same unit box fit + 1 times, so both pieces cover 0 to 1 on each axis, and an extent carried over from the first piece would look correct. I therefore keep fit boxes at the origin and place the overflowing one at x 4 to 5. A separate test would have to fill a piece with 1820 boxes again just to reach the same state.

In the skinned test the expected box runs from (0, 0, 0) to (1, 1, 3). A box covering just the last volume would start at z 2, and one covering just the first would end at z 1. In the overflow test the first box must stay at (0, 0, 0) to (1, 1, 1), and the second must be (4, 0, 0) to (5, 1, 1). If the second piece kept the old extent, its minimum would be (0, 0, 0), which the new position exposes.

The boxes have to be read before Take, because Take leaves the builder empty. The overflowing volume has the same 36 corners wherever it stands, so the expected vertex counts and the piece count of 2 do not change. I compare the vectors exactly, since the corners are small whole numbers that the builder should pass through unaltered.

@@ -258,6 +258,11 @@
     builder.BeginPiece(0, {4, 7});
     ASSERT_TRUE(builder.Add(BoxShadow({0, 0, 0}, {1, 1, 1}), 0));
     ASSERT_TRUE(builder.Add(BoxShadow({0, 0, 2}, {1, 1, 3}), 1));
+    // The piece has one box around both volumes, whichever slots they hang on. It is read before
+    // Take, which leaves the builder empty.
+    ASSERT_EQ(builder.PieceBoxes().size(), 1u);
+    EXPECT_EQ(builder.PieceBoxes()[0].min, QVVector(0, 0, 0));
+    EXPECT_EQ(builder.PieceBoxes()[0].max, QVVector(1, 1, 3));
     const MeshBlockDesc block = builder.Take(2);
     ASSERT_EQ(block.pieces.size(), 1u);
     const MeshPieceDesc& piece = block.pieces[0];
@@ -289,8 +294,15 @@
     const std::uint32_t fit = 65536 / 36;  // boxes a piece can index
     CShadowBlockBuilder builder(false);
     builder.BeginPiece(0);
-    // Runs fit + 1 times, so the last box is the first one that no longer fits.
-    for (std::uint32_t i = 0; i <= fit; ++i) ASSERT_TRUE(builder.Add(box));
+    for (std::uint32_t i = 0; i < fit; ++i) ASSERT_TRUE(builder.Add(box));
+    // The first box that no longer fits stands apart from the others, so that an extent carried
+    // over from the full piece would show in the new piece's box.
+    ASSERT_TRUE(builder.Add(BoxShadow({4, 0, 0}, {5, 1, 1})));
+    ASSERT_EQ(builder.PieceBoxes().size(), 2u);
+    EXPECT_EQ(builder.PieceBoxes()[0].min, QVVector(0, 0, 0));
+    EXPECT_EQ(builder.PieceBoxes()[0].max, QVVector(1, 1, 1));
+    EXPECT_EQ(builder.PieceBoxes()[1].min, QVVector(4, 0, 0));
+    EXPECT_EQ(builder.PieceBoxes()[1].max, QVVector(5, 1, 1));
     const MeshBlockDesc block = builder.Take(1);
     ASSERT_EQ(block.pieces.size(), 2u);
     EXPECT_EQ(block.pieces[0].vertexCount, fit * 36);
